The tests about odd files in the user's desktop folders prove less than they claim. For a file that kestrum refuses, they compare only its type before and after, so a truncated or rewritten file still passes. Likewise, writing identical text through a planted symlink goes unnoticed. Check that refused files and the targets of links really stay untouched. For mimeapps.list, also cover a folder, links to a pipe and to an oversized file, and the 1 MiB limit from both sides, including a large list that must still be accepted, because users can lose their own settings here.

The parameterised HostileFile test promises in its name that the planted file is named and left as it is. The naming half is solid: it looks for the path with the reason after it and counts the output lines. The other half rests on one comparison, the `fs::file_type` from `symlink_status` before the run and after it. That proves the file is still a pipe, a link or a regular file, and nothing more.

The weakness shows most clearly with `makeLargeFile`, which creates a regular file of 2 << 20 bytes, that is 2,097,152. Suppose kestrum printed the right refusal but also truncated the list to zero bytes, or put a fresh file in its place. The type is regular before and regular after, so the present comparison holds. A link that had been redirected to another target would pass in the same way, because it would still be a link.

The planted symlinks test has a related gap. It checks that each link is gone and that `readText(link.target)` equals `link.text`. For most targets this catches a write through the link, because the text would change. One target, however, is filled with the same icon that kestrum installs, so a write through that link puts identical bytes in place. The text check cannot see it, although the comment above the test says that kestrum must never write through a link.

Both tests therefore need the same thing: a description of a file that changes when the file is replaced or written to. I use `lstat` for it, so that a link is described as a link and not as what it leads to. The inode reveals a replacement, the mode carries the type and the permission bits, and the size and the modification time reveal a write. For a link, I add the path it points to. The access time stays out, because reading a file is allowed and may change it.

I considered the fixture's `snapshot`, which maps every path below a folder to its contents. It does not suit these cases. Reading the contents of a planted pipe would probably block, and a link to /dev/zero has no end. Contents would also miss the identical rewrite of the icon. Metadata from `lstat` is available without opening anything, which makes it safe for each kind of planted file.

`stateOf` returns a string rather than a struct. Google Test prints strings readably, so a failure shows both descriptions next to each other, and no comparison operator or printer has to be written. A path with nothing at it yields "missing", which is a clear message if a run removes the file. Since "missing" would also equal itself, the HostileFile test first asserts that planting has produced something.

For the large file, the description before the run contains "size 2097152". If a run truncated the file, the description afterwards would contain "size 0", and the test would fail where it passes today. For the icon, a rewrite with the same bytes leaves inode and size alone, but the modification time moves, so the two descriptions differ. That relies on the file system's clock having advanced between planting and the write, which starting a separate process makes very likely. If it had not advanced, the check would miss the fault, but it could not fail wrongly.

The mode contains the file type bits, so comparing the descriptions includes the old type comparison. I can replace `planted` without loosening anything. In the planted symlinks test, I keep the text comparison next to the new one, because a difference in text is the easier failure to understand.

A refused link involves two files, the link and its target. The HostileFile test should describe both, since a program could leave the link alone and damage what lies behind it. When the planted file is no link, the target is simply the file itself, and the second comparison repeats the first at no real cost. In the /dev/zero case the target is the device node, whose inode, mode, size and modification time a refused read does not alter.

New kinds of planted file are worth having alongside this. `readWholeFile` is documented to follow a link and to accept only a regular file of at most 1 MiB. A link to a pipe must therefore give "not a regular file", and a link to an oversized file must give "larger than 1 MiB". A folder in the list's place is also not a regular file. I expect two failed entries for each of them, because the existing mimeapps.list cases fail twice and the list is refused in the same way here.

The limit itself is only probed from far away today, with a file of twice the permitted size. A file of 1,048,577 bytes is the smallest one that must be refused, so it pins down the comparison. I name the limit `oneMiB`, because both this case and the accepting test need it. The existing large file stays as it is, since it still covers the plain case.

Refusal alone could be satisfied by a limit that is far too low, so I also want a list that is accepted. Exactly 1 MiB is a poor choice. Kestrum adds its own lines for the open entry and then for the edit entry, so the second reading would probably find a file that has grown beyond the limit. Staying roughly 4 KiB below leaves ample room for those lines.

That list consists of "# filler" comment lines, followed by a default-applications group with the user's own entry. The comments are 9 bytes each, so the loop stops at 1,044,486 bytes, and the group brings the list to 1,044,535. Keeping the group at the end means that kestrum's additions should follow the user's text, so I can require the edited file to start with it. I use `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. Searching for both entry names after the user's part then shows that the list really was edited.

None of this needs a change to the program or to the fixture. The expectations follow from the documented behaviour: refused files are not written, and links in a destination's place are replaced without being followed. What still has to be confirmed by running the suite is the exact wording for the folder case. The documentation refuses anything but a regular file, so the same reason as for a pipe is the likely one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,23 @@
            type +
            "\"><comment>Other batch</comment><glob pattern=\"*.rvq\"/></mime-type>\n"
            "</mime-info>\n";
+}
+
+// Describes the file at the path itself, never what a link there leads to: its inode, its type and
+// permission bits, its size, its modification time and, for a link, where it points. A file that
+// was replaced or written to in between gives another text, even when its contents are the same.
+// The access time is left out, since reading the file is allowed.
+std::string stateOf(const fs::path &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+          << ", size " << status.st_size << ", modified " << status.st_mtim.tv_sec << " s "
+          << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode))
+        state << ", link to " << fs::read_symlink(path).string();
+    return state.str();
 }
 
 } // namespace
@@ -86,7 +105,8 @@
 }
 
 // Three destinations are first made symlinks to files under root. kestrum must put a real file in
-// place of each link and never write through it, so every target keeps its text.
+// place of each link and never write through it, so every target keeps its text and is not even
+// written to with the same text.
 TEST_F(KestrumDesktop, plantedSymlinks_areReplacedNeverFollowed) {
     const fs::path folder = installProgramFolder("Runvoy");
     const std::string usersList = "[Default Applications]\ntext/plain=editor.desktop\n";
@@ -102,11 +122,14 @@
         {dataHome / "icons/hicolor/scalable/mimetypes/application-x-rvqfile.svg", root / "icon",
          readText(folder / "runvoy-batch.svg")},
     };
+    // The state of each link's target before the run, by the target's path.
+    std::map<fs::path, std::string> targetsBefore;
     for (const Link &link : links) {
         writeText(link.target, link.text);
         // The link's parent folders may not exist yet in the fresh desktop.
         fs::create_directories(link.path.parent_path());
         fs::create_symlink(link.target, link.path);
+        targetsBefore[link.target] = stateOf(link.target);
     }
 
     ASSERT_EQ(runKestrum(folder).output, "");
@@ -116,6 +139,9 @@
         // link was left standing.
         EXPECT_FALSE(fs::is_symlink(link.path));
         EXPECT_EQ(readText(link.target), link.text);
+        // The icon's target holds the very text kestrum installs, so only its state can tell that
+        // it was written through the link.
+        EXPECT_EQ(stateOf(link.target), targetsBefore.at(link.target));
     }
     // What the user's list said through the link is kept.
     EXPECT_EQ(readText(configHome / "mimeapps.list").substr(0, usersList.size()), usersList);
@@ -264,6 +290,30 @@
     fs::resize_file(path, 2 << 20);
 }
 
+// The size of the largest file that kestrum reads.
+constexpr std::size_t oneMiB = 1 << 20;
+
+// The smallest file that is over the limit.
+void makeFileOneByteOver(const fs::path &path) {
+    writeText(path, "");
+    fs::resize_file(path, oneMiB + 1);
+}
+void makeFolder(const fs::path &path) {
+    fs::create_directory(path);
+}
+// The next two plant the odd file beside the path and a link to it at the path. The link is
+// followed for reading, so the reason must be the one that the odd file itself would give.
+void linkToFifo(const fs::path &path) {
+    const fs::path target = path.parent_path() / "target";
+    makeFifo(target);
+    fs::create_symlink(target, path);
+}
+void linkToLargeFile(const fs::path &path) {
+    const fs::path target = path.parent_path() / "target";
+    makeLargeFile(target);
+    fs::create_symlink(target, path);
+}
+
 // One planted file: its path below root, the function that makes it, the reason kestrum must print
 // after the path, and the exact number of output lines the run must give.
 struct HostileFileCase {
@@ -278,21 +328,48 @@
 
 } // namespace
 
-// symlink_status does not follow links, so comparing the type before and after checks that the
-// planted file itself was neither replaced nor removed. In the /dev/zero case that file is the
-// link.
+// stateOf does not follow links, so comparing the state before and after checks that the planted
+// file itself was neither replaced, removed nor written to. Where that file is a link, what it
+// leads to must be left alone as well.
 TEST_P(HostileFile, isNamedAndLeftAsItIs) {
     const fs::path file = root / GetParam().file;
     fs::create_directories(file.parent_path());
     GetParam().plant(file);
-    const fs::file_type planted = fs::symlink_status(file).type();
+    // Without a link, the target is the planted file once more.
+    const fs::path target = fs::is_symlink(file) ? fs::read_symlink(file) : file;
+    const std::string plantedFile = stateOf(file);
+    const std::string plantedTarget = stateOf(target);
+    ASSERT_NE(plantedFile, "missing");
+    ASSERT_NE(plantedTarget, "missing");
 
     const CommandResult run = runKestrum(installProgramFolder("Runvoy"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(file.string() + ": " + GetParam().why + "\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(std::ranges::count(run.output, '\n'), GetParam().failedEntries) << run.output;
-    EXPECT_EQ(fs::symlink_status(file).type(), planted);
+    EXPECT_EQ(stateOf(file), plantedFile);
+    EXPECT_EQ(stateOf(target), plantedTarget);
+}
+
+// The other side of the size limit: a long list that is still below 1 MiB is edited like any
+// other. About 4 KiB are left free, so that the list stays below the limit with kestrum's own
+// lines in it.
+TEST_F(KestrumDesktop, mimeappsListJustBelow1MiB_isStillEdited) {
+    std::string usersOwnLines;
+    while (usersOwnLines.size() < oneMiB - 4096)
+        usersOwnLines += "# filler\n";
+    usersOwnLines += "[Default Applications]\ntext/plain=editor.desktop\n";
+    writeText(configHome / "mimeapps.list", usersOwnLines);
+
+    const CommandResult run = runKestrum(installProgramFolder("Runvoy"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+
+    const std::string edited = readText(configHome / "mimeapps.list");
+    // Not EXPECT_EQ, which would print the whole list when it fails.
+    EXPECT_TRUE(edited.starts_with(usersOwnLines));
+    EXPECT_NE(edited.find("runvoy-open.desktop", usersOwnLines.size()), std::string::npos);
+    EXPECT_NE(edited.find("runvoy-edit.desktop", usersOwnLines.size()), std::string::npos);
 }
 
 // The last lambda names each instance after its case, so a failure reads, for example, as
@@ -306,6 +383,14 @@
                         "not a regular file", 2},
         HostileFileCase{"mimeappsListOver1MiB", "config/mimeapps.list", makeLargeFile,
                         "larger than 1 MiB", 2},
+        HostileFileCase{"mimeappsListOneByteOver1MiB", "config/mimeapps.list", makeFileOneByteOver,
+                        "larger than 1 MiB", 2},
+        HostileFileCase{"mimeappsListFolder", "config/mimeapps.list", makeFolder,
+                        "not a regular file", 2},
+        HostileFileCase{"mimeappsListLinkToFifo", "config/mimeapps.list", linkToFifo,
+                        "not a regular file", 2},
+        HostileFileCase{"mimeappsListLinkToLargeFile", "config/mimeapps.list", linkToLargeFile,
+                        "larger than 1 MiB", 2},
         HostileFileCase{"globListFifo", "data/mime/globs2", makeFifo, "not a regular file", 1},
         HostileFileCase{"desktopEntryFifo", "data/applications/runvoy-open.desktop", makeFifo,
                         "not a regular file", 2},
